The server tests show two users meeting on one row only through a plain update statement that is refused. A dataset that loses to another connection is not tried: one whose row was deleted or changed since it was read, or one that removes a row with an uncommitted change. The windows rely on datasets there, and a wrong answer would lose a user's work silently. Please cover these cases over the server, including what remains of the edit and what can be done afterwards, and show that a refused update succeeds once the conflict is over.

The conflict test has one dataset, and that dataset always wins. It posts 111 in `first`, then a plain `Statement` in `second` tries to write 222 and gets an `UpdateConflictError`. So the dataset's own conflict handling is never exercised there: the side that loses is a bare statement with no edit buffer to preserve.

The losing side is where the dataset promises most. `Dataset::post` throws `RowConflictError` when its update statement writes no row, and the edit must stay as it was. That error has two causes, `RowDeleted` and `RowChanged`, and the second only arises when the update's condition checks a version. Both need a second attachment that commits between the read and the post, which is the situation these server tests are built to create.

There is a specific reason to try this through a server. `affectedRows` costs a round trip when the database is remote, and the dataset probably uses that count, or something equivalent, to notice that nothing was written. If the count were wrong over the wire, a lost update would look like a success. I therefore also check the count directly in the visibility test: the update to 150 matches the single row with id 1, so it must report 1.

For the deleted row, the dataset reads the row (1, 100), starts an edit and sets `BAKIYE` to 111. The other connection deletes row 1 and commits. The post runs `update hesap set bakiye = 111 where id = 1`, matches nothing, and must fail with `RowDeleted`. The dataset must still be in `State::Edit` with 111 in its buffer. After `cancel` and `fullRefresh`, it must be empty.

For the changed row, the update statement with only `id = :old_id` in its condition is not enough. It would find the row, overwrite the other user's 150 with 111 and report success. That is the documented behaviour of such a statement, so the test gives the dataset a condition that also compares `bakiye` with `:old_bakiye`. The old value is 100 and the stored value is 150, so no row matches and the cause must be `RowChanged`.

That test should not stop at the exception, because the user has to be able to carry on. After `cancel`, `refreshRecord` must bring 150. This also shows that the failed post wrote nothing, since the dataset's own transaction would see its own write. A new edit to 160 then has 150 as its old value, matches the row and posts. After a retaining commit, the other connection must read 160.

Removing a row is the third case. Here the other connection updates row 1 to 150 and leaves the change uncommitted. Transactions run with nowait, so `remove` must throw `UpdateConflictError` at once, not a `RowConflictError`: the row exists and is merely held by another transaction.

After that refusal I roll back the other transaction and call `fullRefresh` before removing again. The header does not say which row is current after a failed `remove`, so I prefer to select again instead of asserting something undocumented. The balance must then be 100, the second `remove` must succeed, and the dataset must be empty. The other connection must keep reading 100 until the delete is committed, and find no row after that.

The existing conflict test gets two stronger checks. The error must carry `Cause::WriteConflict`, because the user's sentence is chosen by cause, and the SQLSTATE alone does not show that the cause was recognised. Then, once `first` has committed and `second` has rolled back, the same `conflicting` statement runs again. It must write one row, and after a commit the first connection must read 222.

The order matters there. The present test ends by reading 111, which proves that the first change survives. I keep that check ahead of the retry, so the sequence is 111 from the winner, then 222 from the retried statement. Running the retry first would destroy the evidence for the original claim.

Three pieces are shared by these tests, so I put them in the anonymous namespace. One sets the dataset's statements, now including a delete. One posts and checks the cause, the state and the kept value. One reads the balance of account 1 in a new transaction on a given connection. The last returns a `QVariant`, so that a missing row is an invalid value and cannot be confused with a balance of 0.

Replacing the hand-written reader in the conflict test with that last helper loses nothing. Today `ASSERT_TRUE(read.next())` guards the comparison with 111. With the helper, a missing row gives an invalid `QVariant`, which does not equal `QVariant(111)`, so the check still fails. The transaction inside the helper is also gone before the retry starts.

I considered letting a second dataset lose directly to an uncommitted post. The header promises that the edit stays for `RowConflictError`, but it does not say so explicitly for a refused statement, so I leave the kept edit to the two cases where it is documented. I also considered a loop over the deleted and changed cases, but they differ in their update text and in how they recover, so two tests read better.

The new tests use the same skip as their neighbours when no server is configured. Each one declares its connections before the transactions, and the transactions before the datasets and statements, because a connection must outlive whatever refers to it. The comment at the top of the file lists what the tests cover, so it has to mention datasets whose row another user changed or deleted.

@@ -4,7 +4,8 @@
  * server with table hesap holding the row (1, 100). Most tests then open a second connection with
  * openConnection to see what one transaction sees of another's uncommitted, committed, rolled-back
  * and conflicting work. The tests cover the attach protocol, a wrong password, visibility across
- * retaining commits and rollbacks, update conflicts and executeForRow.
+ * retaining commits and rollbacks, update conflicts, datasets whose row another user changed or
+ * deleted, and executeForRow.
  */
 #include "data/connection.h"
 #include "data/databaseerror.h"
@@ -32,6 +33,36 @@
     database->execute({"create table hesap (id integer not null primary key, bakiye integer)",
                        "insert into hesap values (1, 100)"});
     return database;
+}
+
+// Gives the dataset its statements on hesap; the update looks at the key alone.
+void defineAccounts(Dataset &accounts)
+{
+    accounts.setSelectSql("select * from hesap");
+    accounts.setUpdateSql("update hesap set bakiye = :bakiye where id = :old_id");
+    accounts.setDeleteSql("delete from hesap where id = :old_id");
+    accounts.setRefreshSql("select * from hesap where id = :old_id");
+}
+
+// Posts the pending edit, which must fail for `cause` and stay pending with `balance` in it.
+void expectRowConflict(Dataset &accounts, DatabaseError::Cause cause, int balance)
+{
+    try {
+        accounts.post();
+        ADD_FAILURE() << "the post did not fail";
+    } catch (const RowConflictError &error) {
+        EXPECT_EQ(error.cause(), cause) << error.what();
+    }
+    EXPECT_EQ(accounts.state(), Dataset::State::Edit);
+    EXPECT_EQ(accounts.asInt("BAKIYE"), balance);
+}
+
+// The balance of account 1 as a new transaction on `connection` reads it; invalid without a row.
+QVariant committedBalance(Connection &connection)
+{
+    Transaction transaction(connection);
+    Statement read(transaction, "select bakiye from hesap where id = 1");
+    return read.executeForRow() ? read.value(0) : QVariant();
 }
 
 } // namespace
@@ -94,6 +125,7 @@
 
     change.setParameter("bakiye", 150);
     change.execute();
+    EXPECT_EQ(change.affectedRows(), 1u);
     EXPECT_EQ(balance(), 100) << "uncommitted rows stay unseen";
     // commitRetaining makes 150 visible to mine while theirs stays usable for the next updates.
     theirs.commitRetaining();
@@ -110,6 +142,29 @@
     EXPECT_EQ(balance(), 200) << "closing the connection committed";
 }
 
+TEST(Server, PostingARowDeletedByAnotherUserFailsAndKeepsTheEdit)
+{
+    const auto database = serverDatabase();
+    if (!database)
+        GTEST_SKIP() << "KOVRA_TEST_SERVER is not set";
+    auto other = database->openConnection();
+    Transaction mine(database->connection());
+    Transaction theirs(*other);
+    Dataset accounts(mine);
+    defineAccounts(accounts);
+    accounts.open();
+    accounts.edit();
+    accounts.setValue("BAKIYE", 111);
+
+    Statement erase(theirs, "delete from hesap where id = 1");
+    erase.execute();
+    theirs.commit();
+    expectRowConflict(accounts, DatabaseError::Cause::RowDeleted, 111);
+    accounts.cancel();
+    accounts.fullRefresh();
+    EXPECT_TRUE(accounts.isEmpty());
+}
+
 TEST(Server, ConflictingUpdateFailsAtOnceAndTheFirstKeepsItsChange)
 {
     const auto database = serverDatabase();
@@ -122,9 +177,7 @@
     // The dataset posts 111 in first but does not commit, so row 1 stays locked by first when
     // second tries to update it.
     Dataset accounts(first);
-    accounts.setSelectSql("select * from hesap");
-    accounts.setUpdateSql("update hesap set bakiye = :bakiye where id = :old_id");
-    accounts.setRefreshSql("select * from hesap where id = :old_id");
+    defineAccounts(accounts);
     accounts.open();
     accounts.edit();
     accounts.setValue("BAKIYE", 111);
@@ -141,17 +194,53 @@
                     error.message().contains("lock conflict"))
             << error.what();
         EXPECT_EQ(error.sqlState(), "40001");
+        EXPECT_EQ(error.cause(), DatabaseError::Cause::WriteConflict);
     }
     // Committing first and rolling back second leaves 111, and a new transaction on the other
     // connection reads it.
     first.commitRetaining();
     second.rollback();
 
-    Transaction reader(*other);
-    Statement read(reader, "select bakiye from hesap where id = 1");
-    read.execute();
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.value(0).toInt(), 111);
+    EXPECT_EQ(committedBalance(*other), QVariant(111));
+
+    // With first committed, nothing holds the row any more and the refused update goes through.
+    conflicting.execute();
+    EXPECT_EQ(conflicting.affectedRows(), 1u);
+    second.commit();
+    EXPECT_EQ(committedBalance(database->connection()), QVariant(222));
+}
+
+TEST(Server, PostingARowChangedByAnotherUserFailsUntilItIsReadAgain)
+{
+    const auto database = serverDatabase();
+    if (!database)
+        GTEST_SKIP() << "KOVRA_TEST_SERVER is not set";
+    auto other = database->openConnection();
+    Transaction mine(database->connection());
+    Transaction theirs(*other);
+    Dataset accounts(mine);
+    defineAccounts(accounts);
+    // The balance as it was read serves as the version of the row.
+    accounts.setUpdateSql("update hesap set bakiye = :bakiye where id = :old_id and "
+                          "bakiye = :old_bakiye");
+    accounts.open();
+    accounts.edit();
+    accounts.setValue("BAKIYE", 111);
+
+    Statement change(theirs, "update hesap set bakiye = 150 where id = 1");
+    change.execute();
+    theirs.commit();
+    expectRowConflict(accounts, DatabaseError::Cause::RowChanged, 111);
+
+    // Reading the row again brings the other user's 150, and an edit based on it is accepted.
+    accounts.cancel();
+    accounts.refreshRecord();
+    EXPECT_EQ(accounts.asInt("BAKIYE"), 150);
+    accounts.edit();
+    accounts.setValue("BAKIYE", 160);
+    accounts.post();
+    mine.commitRetaining();
+    EXPECT_EQ(committedBalance(*other), QVariant(160));
 }
 
 TEST(Server, SingleRowReadsTakeNoneOneOrTheFirstOfMany)
@@ -178,3 +267,29 @@
     ASSERT_TRUE(one.executeForRow());
     EXPECT_EQ(one.value(0).toInt(), 100);
 }
+
+TEST(Server, RemovingARowFailsWhileAnotherUsersChangeIsPending)
+{
+    const auto database = serverDatabase();
+    if (!database)
+        GTEST_SKIP() << "KOVRA_TEST_SERVER is not set";
+    auto other = database->openConnection();
+    Transaction mine(database->connection());
+    Transaction theirs(*other);
+    Dataset accounts(mine);
+    defineAccounts(accounts);
+    accounts.open();
+
+    Statement change(theirs, "update hesap set bakiye = 150 where id = 1");
+    change.execute();
+    EXPECT_THROW(accounts.remove(), UpdateConflictError);
+    // The rollback undoes 150 and frees the row, so the same removal now succeeds.
+    theirs.rollback();
+    accounts.fullRefresh();
+    EXPECT_EQ(accounts.asInt("BAKIYE"), 100);
+    accounts.remove();
+    EXPECT_TRUE(accounts.isEmpty());
+    EXPECT_EQ(committedBalance(*other), QVariant(100)) << "an uncommitted delete stays unseen";
+    mine.commitRetaining();
+    EXPECT_FALSE(committedBalance(*other).isValid());
+}
